When one of the vocabulary table checks in this test file fails, the output rarely says what is wrong. A malformed code list is reported only as false, a bad row is identified by a kind or class code that other rows may share, and unequal tag names come out as raw bytes. Failed lookup cases also print empty inputs as nothing. Make these failures name the row, show the offending text in quotes and, for malformed codes, say what is wrong with them and where. What the tests accept must stay the same.

The tests check long vocabulary tables in loops, so their value on a bad day depends on how quickly a failure leads to the faulty row. At present IsCodeList returns a plain bool, and the loops call it through EXPECT_TRUE. When it refuses a list, googletest can only report that the expression was false where true was expected. The list itself is not printed, and neither is the rule it broke.

The function does know the reason at the moment it returns. It refuses an empty list, a list that starts or ends with ";", a doubled ";", and any character that is not a capital letter, "?" or ";". All of these collapse into the same false. Whoever reads the failure has to open the table and apply the rules by eye.

googletest already has a type for this: a predicate may return ::testing::AssertionResult, and EXPECT_TRUE then prints the attached message next to the value. That lets me keep the calls in the loops as they are and change only what the predicate returns. The alternative is to stream a message at each EXPECT_TRUE, but the call site does not know which rule failed, so it could print the list and nothing more.

I have to keep the verdict identical while I split the conditions. The early refusals stay ahead of the loop, in the same order, because they also guarantee that codes[i - 1] is never read at i = 0. Inside the loop, a ";" fails only when the previous character is also ";", and any other character fails unless it is a capital letter or "?". That is the present condition taken apart, so the same lists pass and the same lists fail.

Take "TR;;TV". Today the loop reaches index 3, finds a ";" after a ";", and returns false, so the report carries no detail. With the new result the message reads "TR;;TV" repeats ";" at offset 3, with the list in quotes. For "TR;tv" the report today is again a bare false, whereas the new message points at offset 3, where the lower-case letter stands.

The class-code checks have a similar problem. The length test is an EXPECT_TRUE over two comparisons, and the letter test is an EXPECT_TRUE on std::isupper for each character, so neither reports the actual length or the position. I want a companion predicate, IsClassCode, that covers both. One detail shifts: a code with a wrong length and a lower-case letter now gives a single failure about its length instead of several failures. The row still fails, and the quoted code shows the letter problem as well.

The trace messages are the next weakness. In the kind table loop the trace is only the row's kind. The header says that the first matching row wins and that a row also has a sub-kind expression, so several rows can share one kind, and the kind alone does not identify the row. If the kind is empty, which is exactly what the next expectation looks for, the trace is blank.

The row index fixes that, because it is unique and counts from the front of the table. I also put the kind and the sub-kind expression in the trace, since those are what a maintainer searches for in the table source. The category class loop gets the same treatment: its trace is only the class code today, and the lookup rule, which takes the first row whose kind fits, implies that a code may appear more than once.

Quoting matters because empty text is meaningful here. In the lookup tests, a case with an empty kind and no sub-kinds currently produces the trace " / (none)", which is easy to misread. The new trace reads kind "", sub-kinds (missing). Likewise, a "traincar" case with an empty class code gives "traincar / " today, and it becomes kind "traincar", class code "".

Two small helpers are enough for this. One wraps text in quotes, and the other does the same for a const char* that may be null, writing (missing) in that case. I use the null-tolerant one for the kind column of the class table too. The header documents an empty kind as matching any kind, but a trace is built for every row, even when nothing fails, so it should not be the thing that crashes.

The sentinel checks and the tag checks need only a streamed message. If the sentinel's codes are not empty, EXPECT_EQ on the first character shows one letter, and the whole text is more useful, because it probably tells which row has taken the sentinel's place. These messages are evaluated only on failure, so a passing run does no extra work there.

The comparison of the two username tags is a special case. PString declares no way to print itself, so googletest falls back to dumping the object's bytes, which amount to a pointer. Equality between PString handles is identity, so I leave the comparison alone and stream both texts in quotes. The check that the kTagEmpty3 slot is empty likewise gains the text that the slot holds.

Since the diagnosis now lives in the predicates, it deserves a test of its own. The messages are reached only when a table is wrong, so a mistaken offset could go unnoticed for a long time. I want one case for each refusal, compared as full text through AssertionResult::message(), and one well-formed text per predicate that must pass. "TO;?WX" is a good choice for the code list, as it covers both the separator and the "?".

None of this needs a new header: std::to_string comes with <string>, and std::isupper is still used, so <cctype> stays. The expected sizes and the expected codes are untouched. The tables and lookups under test are not involved in the change either, so a program that passes today should still pass, and only the failure output differs.

@@ -12,30 +12,66 @@
 
 namespace {
 
+// Text for a failure message, in quotes so that an empty text still shows.
+std::string Quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// The same for text that may be null.
+std::string QuotedOrMissing(const char* text) {
+    return text ? Quoted(text) : std::string("(missing)");
+}
+
 // Filter codes as category lists hold them: capital letters (some behind a "?"), joined by
-// single ";".
-bool IsCodeList(std::string_view codes) {
+// single ";". A refusal says what is wrong and where.
+::testing::AssertionResult IsCodeList(std::string_view codes) {
     // Empty lists and lists that start or end with ";" are refused first, which also keeps codes[i
     // - 1] from being read at i = 0.
-    if (codes.empty() || codes.front() == ';' || codes.back() == ';') return false;
+    if (codes.empty()) return ::testing::AssertionFailure() << "the code list is empty";
+    if (codes.front() == ';')
+        return ::testing::AssertionFailure() << Quoted(codes) << " starts with \";\"";
+    if (codes.back() == ';')
+        return ::testing::AssertionFailure() << Quoted(codes) << " ends with \";\"";
     for (size_t i = 0; i < codes.size(); ++i) {
         char c = codes[i];
-        // A ";" passes only after a non-";", so "TR;;TV" fails.
-        bool ok = std::isupper(static_cast<unsigned char>(c)) || c == '?' ||
-                  (c == ';' && codes[i - 1] != ';');
-        if (!ok) return false;
-    }
-    return true;
+        if (c == ';') {
+            // A ";" passes only after a non-";", so "TR;;TV" fails.
+            if (codes[i - 1] == ';')
+                return ::testing::AssertionFailure()
+                       << Quoted(codes) << " repeats \";\" at offset " << i;
+        } else if (!std::isupper(static_cast<unsigned char>(c)) && c != '?') {
+            return ::testing::AssertionFailure()
+                   << Quoted(codes) << " has no capital letter, \"?\" or \";\" at offset " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A category class code: two or three capital letters.
+::testing::AssertionResult IsClassCode(std::string_view code) {
+    if (code.size() != 2 && code.size() != 3)
+        return ::testing::AssertionFailure()
+               << Quoted(code) << " has length " << code.size() << ", not 2 or 3";
+    for (size_t i = 0; i < code.size(); ++i) {
+        if (!std::isupper(static_cast<unsigned char>(code[i])))
+            return ::testing::AssertionFailure()
+                   << Quoted(code) << " has no capital letter at offset " << i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // 60 rows plus the sentinel; the loop stops before the sentinel, whose codes are empty.
 TEST(AssetVocabulary, KindTableHoldsItsRows) {
     auto rows = KindFilterTable();
     ASSERT_EQ(rows.size(), 61u);
-    EXPECT_TRUE(rows.back().kind.IsEmpty());
-    EXPECT_EQ(*rows.back().codes, '\0');
+    EXPECT_TRUE(rows.back().kind.IsEmpty())
+        << "the sentinel has the kind " << Quoted(rows.back().kind.c_str());
+    EXPECT_EQ(*rows.back().codes, '\0')
+        << "the sentinel has the codes " << Quoted(rows.back().codes);
     for (size_t i = 0; i + 1 < rows.size(); ++i) {
-        SCOPED_TRACE(rows[i].kind.c_str());
+        // Rows can share a kind, so the trace gives the row number too.
+        SCOPED_TRACE("kind row " + std::to_string(i) + ": kind " + Quoted(rows[i].kind.c_str()) +
+                     ", sub-kinds " + Quoted(rows[i].subKinds.c_str()));
         EXPECT_FALSE(rows[i].kind.IsEmpty());
         EXPECT_TRUE(IsCodeList(rows[i].codes));
     }
@@ -50,18 +86,34 @@
 TEST(AssetVocabulary, CategoryClassTableHoldsItsRows) {
     auto rows = CategoryClassTable();
     ASSERT_EQ(rows.size(), 164u);
-    EXPECT_EQ(*rows.back().codes, '\0');
+    EXPECT_EQ(*rows.back().codes, '\0')
+        << "the sentinel has the codes " << Quoted(rows.back().codes);
     for (size_t i = 0; i + 1 < rows.size(); ++i) {
-        std::string_view code = rows[i].classCode;
-        SCOPED_TRACE(std::string(code));
-        EXPECT_TRUE(code.size() == 2 || code.size() == 3);
-        for (char c : code)
-            EXPECT_TRUE(std::isupper(static_cast<unsigned char>(c)));
+        // Rows can share a class code, so the trace gives the row number too.
+        SCOPED_TRACE("class row " + std::to_string(i) + ": kind " + QuotedOrMissing(rows[i].kind) +
+                     ", class code " + QuotedOrMissing(rows[i].classCode));
+        EXPECT_TRUE(IsClassCode(rows[i].classCode));
         EXPECT_TRUE(IsCodeList(rows[i].codes));
     }
     EXPECT_STREQ(rows.front().classCode, "AA");
     EXPECT_STREQ(rows[162].classCode, "ZY");
     EXPECT_STREQ(rows[162].kind, "tintwerk-skin");
+}
+
+// The checks the table tests rest on: well-formed codes pass, and a refusal names the text and
+// what is wrong with it.
+TEST(AssetVocabulary, CodeChecksSayWhatIsWrong) {
+    EXPECT_TRUE(IsCodeList("TO;?WX"));
+    EXPECT_STREQ(IsCodeList("").message(), "the code list is empty");
+    EXPECT_STREQ(IsCodeList(";TR").message(), "\";TR\" starts with \";\"");
+    EXPECT_STREQ(IsCodeList("TR;").message(), "\"TR;\" ends with \";\"");
+    EXPECT_STREQ(IsCodeList("TR;;TV").message(), "\"TR;;TV\" repeats \";\" at offset 3");
+    EXPECT_STREQ(IsCodeList("TR;tv").message(),
+                 "\"TR;tv\" has no capital letter, \"?\" or \";\" at offset 3");
+
+    EXPECT_TRUE(IsClassCode("XTM"));
+    EXPECT_STREQ(IsClassCode("A").message(), "\"A\" has length 1, not 2 or 3");
+    EXPECT_STREQ(IsClassCode("Br").message(), "\"Br\" has no capital letter at offset 1");
 }
 
 // One entry per AssetTagIndex value; repeated names intern to equal values, and the empty slots
@@ -70,10 +122,14 @@
     auto tags = AssetTagTable();
     ASSERT_EQ(tags.size(), 32u);
     EXPECT_EQ(AssetTag(kTagUsername).view(), "username");
-    EXPECT_EQ(AssetTag(kTagUsernameAgain), AssetTag(kTagUsername));
+    // A PString prints as raw bytes, so the message gives the texts.
+    EXPECT_EQ(AssetTag(kTagUsernameAgain), AssetTag(kTagUsername))
+        << "the tags are " << Quoted(AssetTag(kTagUsernameAgain).c_str()) << " and "
+        << Quoted(AssetTag(kTagUsername).c_str());
     EXPECT_EQ(AssetTag(kTagObsoleteTable).view(), "obsolete-table");
     EXPECT_EQ(AssetTag(kTagHalvexBuild).view(), "halvex-build");
-    EXPECT_TRUE(AssetTag(kTagEmpty3).IsEmpty());
+    EXPECT_TRUE(AssetTag(kTagEmpty3).IsEmpty())
+        << "the slot holds " << Quoted(AssetTag(kTagEmpty3).c_str());
     EXPECT_EQ(tags.back().view(), "$main_stringtable_language");
 }
 
@@ -106,8 +162,8 @@
         {"traincar", nullptr, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.kind ? c.kind : "(missing)") + " / " +
-                     (c.code ? c.code : "(missing)"));
+        SCOPED_TRACE("kind " + QuotedOrMissing(c.kind) +
+                     ", class code " + QuotedOrMissing(c.code));
         EXPECT_EQ(ParseCategoryClass(c.kind, c.code).str(), c.codes);
     }
 }
@@ -139,7 +195,8 @@
         {"", nullptr, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + " / " + (c.subKinds ? c.subKinds : "(none)"));
+        // An empty list and a missing one are separate cases, and the trace tells them apart.
+        SCOPED_TRACE("kind " + Quoted(c.kind) + ", sub-kinds " + QuotedOrMissing(c.subKinds));
         // nullptr gives a default-constructed PString rather than an empty one.
         Kiv::PString subKinds = c.subKinds ? Kiv::PString(c.subKinds) : Kiv::PString();
         EXPECT_EQ(KindToFilterCodes(Kiv::PString(c.kind), subKinds).str(), c.codes);
